The random sweep comparing the table lookups with ApplyLut and ApplyLut3 regenerates the same tables and pictures, and recomputes the same reference results, for every vector form. Do that shared work once per case, so the sweep runs faster while each form still faces every case.

SameBytesAsApplyLutAndApplyLut3 has the loop over VectorUnitsHere() outermost and seeds rng with 2024 inside it. Every vector form therefore walks through an identical sequence of tables and pictures. For each form, the body fills four tables, builds input with RandomPictureWithMask and runs ApplyLut and ApplyLut3 to get want. None of that depends on unit. Only the ApplyTable and ApplyTables calls, and the comparisons after them, do.

The unit loop belongs innermost, around just those calls. The alternative is to leave the loops as they are and store the inputs and reference pictures of the first pass for later forms, but that needs containers and indexing for the whole sweep just to avoid reordering loops. I move the useMask loop to the outside in place of the unit loop, so the width and height loops stay as they are. The list of units is taken once before the sweep, because calling VectorUnitsHere() in the innermost loop would build a vector for every case.

Both reference results now have to exist at the same time, so the ApplyLut3 result gets its own picture next to want. Each form starts from a fresh copy of input before each of its two calls, because the lookups work in place. The generator is seeded once, ahead of the useMask loop. If it were seeded inside, the masked half would repeat the tables of the unmasked half. The random values in a given case therefore differ from today's, but they remain deterministic, and the sizes and mask settings are the same. A failure message still names the form, the size and the mask.

Widths 2 to 90, heights 2 and 3 and both mask settings make 356 cases. On a processor with all three forms, the present loops build 1068 input pictures and make 2136 reference calls. With the new order that becomes 356 pictures and 712 reference calls, while the 2136 calls under test and their comparisons all remain. With only the plain form, the counts are the same before and after.

@@ -11,32 +11,29 @@
 namespace {
 
 TEST(ApplyTable, SameBytesAsApplyLutAndApplyLut3) {
-  for (const VectorUnit unit : VectorUnitsHere()) {
-    std::mt19937 rng(2024);
+  const std::vector<VectorUnit> units = VectorUnitsHere();
+  std::mt19937 rng(2024);
+  for (bool useMask : {false, true}) {
     uint8_t table[256], red[256], green[256], blue[256];
     // Up to 270 pixels: past four AVX-512 steps of 64 pixels and every
     // remainder of a step.
     for (int32_t width = 2; width <= 90; ++width) {
       for (int32_t height : {2, 3}) {
-        for (bool useMask : {false, true}) {
-          for (auto& t : table) t = static_cast<uint8_t>(rng() >> 24);
-          const Picture input = RandomPictureWithMask(width, height, rng(), useMask ? 0.3 : 0.0);
-          Picture want = input, got = input;
-          ASSERT_TRUE(ApplyLut(ImageView{want.bytes.data(), width, height, useMask}, table));
+        for (uint8_t* t : {table, red, green, blue})
+          for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(rng() >> 24);
+        const Picture input = RandomPictureWithMask(width, height, rng(), useMask ? 0.3 : 0.0);
+        Picture want = input, wantThree = input;
+        ASSERT_TRUE(ApplyLut(ImageView{want.bytes.data(), width, height, useMask}, table));
+        ASSERT_TRUE(ApplyLut3(ImageView{wantThree.bytes.data(), width, height, useMask}, red, green, blue));
+        for (const VectorUnit unit : units) {
+          Picture got = input;
           ASSERT_TRUE(adjust::ApplyTable(ImageView{got.bytes.data(), width, height, useMask}, table, unit));
           EXPECT_PICTURE_EQ(got, want) << Name(unit) << " " << width << "x" << height << (useMask ? " with mask" : "");
-          for (int i = 0; i < 256; ++i) {
-            red[i] = static_cast<uint8_t>(rng() >> 24);
-            green[i] = static_cast<uint8_t>(rng() >> 24);
-            blue[i] = static_cast<uint8_t>(rng() >> 24);
-          }
-          want = input;
           got = input;
-          ASSERT_TRUE(ApplyLut3(ImageView{want.bytes.data(), width, height, useMask}, red, green, blue));
           ASSERT_TRUE(
               adjust::ApplyTables(ImageView{got.bytes.data(), width, height, useMask}, red, green, blue, unit));
-          EXPECT_PICTURE_EQ(got, want) << Name(unit) << " three tables " << width << "x" << height
-                                       << (useMask ? " with mask" : "");
+          EXPECT_PICTURE_EQ(got, wantThree) << Name(unit) << " three tables " << width << "x" << height
+                                            << (useMask ? " with mask" : "");
         }
       }
     }
